Far from its centre the stationary observer turns once per simulated day, but it follows the date wrongly. After a stay nearer the centre, the first update back out there turns it by the whole time spent inside. Reading a saved position into a running location lets the next update turn that position away from where it was saved. Date steps of 1e-7 day or less are lost, so with frequent updates the observer never turns at all. It should turn only for time spent out there since the position was set from saved data, and short steps should add up. The limit on one update's turn stays.

The co-rotation in ComputePosition depends on two fields: fFollowClockStarted, which says whether a date has been recorded, and fPreviousJulianDate, which holds that date. When there is a situation and the offset is beyond kCoRotationDistance, the first update only records the date. Later updates turn the offset by the date change in days times 2 pi, clamped to kLargestCoRotation either way. The turning itself is fine. The recorded date is the weak part, because it is kept when it should be forgotten and replaced when it should be kept.

The first fault is that nothing happens to these fields when the offset is within kCoRotationDistance. The whole block is skipped, so fFollowClockStarted stays true and fPreviousJulianDate keeps the date of the last update out there. When the observer goes out again, that old date counts as the previous one, and the time spent inside becomes a turn.

Take an observer 2000 AU from its centre with 2451545.0 recorded. It moves in to 10 AU, three simulated days pass, and it goes back out to 2000 AU at 2451548.0. Under the present code the next update sees a change of 3 days, clamps it to about 0.2618 rad and moves the observer by roughly 522 AU in one jump. With the clock stopped inside, that update only records 2451548.0 and the position stays where it was put. A further 0.01 day then gives the normal 0.0628 rad.

The second fault concerns reading. ReadFromValueList and ReadStationaryFields both assign fPosition without touching the clock. A saved position belongs to the date it was saved at, while fPreviousJulianDate still holds the date of the view that was running before. If the situation's date changes along with the position, which is probably the normal case when a whole view is restored, the next update turns the restored position by the difference between two unrelated dates.

With numbers: the clock holds 2451545.0, and a list puts the observer at (2000, 0, 0) around a centre at the origin while the date becomes 2451545.02. The present code turns the offset by about 0.1257 rad on the next update, some 250 AU away from the place that was saved. If reading stops the clock, the first update records 2451545.02 and hands out (2000, 0, 0) as read.

The third fault is in the short steps. A change must be greater than 1e-7 day to turn the observer, but the date is recorded whether or not a turn happened. Since 1e-7 day is 8.64 ms, simulated time running at real speed with updates more frequent than that never produces a turn. With steps of 4e-8 day, for example, every update is skipped and every update discards its step. If the date is recorded only on a turn, the third step brings the difference to 1.2e-7 day and turns the observer by about 7.5e-7 rad.

I keep the 1e-7 threshold instead of removing it. It spares a matrix and a renormalisation for changes close to the resolution of a Julian date held in a double, and a single step of that size should still leave the position untouched. The threshold does no harm once the skipped time is carried over.

I put the clock logic into a file-local function that takes the date and the two fields by reference and answers the angle to turn by. Three outcomes have to stay distinct: start and record, wait without recording, and turn with recording. They are much easier to check in a short function with early returns than inside ComputePosition, between the vector work and the broadcasting. The two fields already hold all the state that is needed, so the class needs no new member.

Resetting the clock in ComputePosition alone is not quite enough. Positions are computed lazily, so a trip inside and out again can pass without any update in between. SetElevation is where such a trip goes through, so it should stop the clock when either the old or the new elevation is within the distance. I check the old one as well because a position can get inside by other routes. A change of elevation that stays beyond the distance at both ends must leave the clock running, or an animated climb would suppress the turning while it lasts.

In ReadFromValueList the reset should depend on a position having really been read, from either the current key or the older one. A list that has neither leaves the observer in place, and then the time since the last update is still owed to it. ReadStationaryFields always reads a position, so there the reset is unconditional. The stream constructor probably goes through the same function, where the reset is harmless because no date has been recorded yet.

The clamp stays exactly as it is. A jump of more than about 0.0417 day turns the observer by kLargestCoRotation and the rest is dropped, because the new date is recorded in full. I considered carrying the remainder over in the same way as the short steps, but then one large change of date would keep the observer swinging over many later updates with the clock standing still. The 15-degree limit per update is also documented behaviour of the class.

I also leave the turn going through SetDirection with broadcasting suspended. Rotating the offset directly would be shorter, but SetDirection is virtual, and whether the spaceship location relies on its own version here would still have to be checked. Nothing in this problem calls for that risk. The distance comparison moves into a small helper so that ComputePosition and SetElevation cannot disagree about the boundary. It keeps the strict comparison, so an offset of exactly 1000 AU does not turn.

ComputePosition also stops the clock when there is no situation, since time that passes without one should not count either. Moving straight from one situation to another without such an update is a different matter, and I leave it alone. Stopping the clock costs at most one step: the next qualifying update records the date without turning, just as a fresh location does today.

Tests should pin down each fault by its position. One takes the observer from 2000 AU to 10 AU and back across three days, once with an update inside and once without, and expects no turn on the first update after the return. One reads a list and a stream into a location whose clock is running and expects the saved position after the date has moved. One makes three steps of 4e-8 day and expects no movement after two and a turn after the third. The clamp at a jump of a tenth of a day and the 0.0628 rad for 0.01 day should be checked beside them, because those results must not move.

@@ -3,7 +3,8 @@
  * and an orientation of its own that eases toward a target orientation. Value lists and versioned
  * streams store the position, orientation and centre; positions in stream versions 21 to 30 are in
  * an older frame that OldStoredFrameMatrix converts. ComputePosition produces the position on each
- * update, and beyond kCoRotationDistance it turns the offset once per simulated day.
+ * update, and beyond kCoRotationDistance it turns the offset once per simulated day. The date of
+ * the last turn is forgotten when the offset comes within that distance or a position is read.
  * UpdateOrientation advances the turn by elapsed wall-clock time. SetElevation, SetDirection and
  * ClampElevation keep the offset length between a floor that grows with the centre's distance and
  * kMaximumObserverDistance.
@@ -58,6 +59,31 @@
 constexpr double kTurnRate = 0.5;
 // The application's animation-speed factor (no preference holds it yet).
 constexpr double kAnimationSpeedFactor = 1.0;
+// The longest date change, in days, that does not turn a co-rotating observer yet.
+constexpr double kCoRotationDeadStep = 1e-7;
+
+// True for an offset, given in metres, at which the observer turns with the simulated day.
+bool IsCoRotationElevation(double metres) {
+  return metres / kMetresPerAstronomicalUnit > TStationaryLocation::kCoRotationDistance;
+}
+
+// Takes the co-rotation clock to julianDate and answers the turn that is due, in radians: one full
+// turn a day, by at most kLargestCoRotation either way. A clock that is not started only records
+// the date. A change of at most kCoRotationDeadStep answers 0 and leaves previousDate alone, so
+// short steps add up until they are long enough to turn.
+double AdvanceCoRotationClock(double julianDate, bool& started, double& previousDate) {
+  if (!started) {
+    started = true;
+    previousDate = julianDate;
+    return 0;
+  }
+  const double days = julianDate - previousDate;
+  if (std::fabs(days) <= kCoRotationDeadStep) return 0;
+  // Whatever a jump has beyond the largest turn is dropped, not kept for the next update.
+  previousDate = julianDate;
+  return std::clamp(days * 2 * M_PI, -TStationaryLocation::kLargestCoRotation,
+                    TStationaryLocation::kLargestCoRotation);
+}
 
 // True only for versions 21 through 30: those streams store the position pre-multiplied by the
 // transpose of OldStoredFrameMatrix, and the reader must undo it.
@@ -205,11 +231,15 @@
   // absent is the legacy key 6 converted from the old stored frame.
   TLocation::ReadFromValueList(list);
   TCartesian position = fPosition;
-  if (position.ReadFromValueListAt(list, kLocationKeyList, kPositionKey)) {
-    fPosition = position;
-  } else if (position.ReadFromValueListAt(list, kLocationKeyList, kOldPositionKey)) {
-    MultiplyMatrixVector(fPosition, OldStoredFrameMatrix(), position);
-  }
+  const bool hasPosition = position.ReadFromValueListAt(list, kLocationKeyList, kPositionKey);
+  const bool hasOldPosition =
+      !hasPosition && position.ReadFromValueListAt(list, kLocationKeyList, kOldPositionKey);
+  if (hasPosition) fPosition = position;
+  if (hasOldPosition) MultiplyMatrixVector(fPosition, OldStoredFrameMatrix(), position);
+  // A position from the list belongs to the date it was saved at, so the next ComputePosition must
+  // not turn it by the time since the last update. Without one the observer keeps its place and
+  // the clock runs on.
+  if (hasPosition || hasOldPosition) fFollowClockStarted = false;
   // The orientation is read only when its key exists, so older lists keep the current orientation;
   // the target follows it to avoid a turn.
   if (list.FindPair(TValueList::KeyAt(kLocationKeyList, kOrientationKey))) {
@@ -254,6 +284,8 @@
   // product in WriteToStream.
   if (InOldFrame(version)) MultiplyMatrixVector(position, OldStoredFrameMatrix(), position);
   fPosition = position;
+  // As in ReadFromValueList: the position read is not turned by the time since the last update.
+  fFollowClockStarted = false;
   fTargetOrientation = fOrientation;
 }
 
@@ -346,17 +378,15 @@
 }
 
 // Co-rotation needs a situation and an offset beyond kCoRotationDistance AU. The first qualifying
-// call only records the date. Later calls turn by (date change in days) times 2 pi, e.g. 0.01 day
-// gives 0.0628 rad, clamped to kLargestCoRotation, so any jump over about 0.0417 day turns only
-// that far.
+// call only records the date. Later calls turn by the days since the recorded date times 2 pi,
+// e.g. 0.01 day gives 0.0628 rad, clamped to kLargestCoRotation, so any jump over about 0.0417 day
+// turns only that far. A call that does not qualify stops the clock, so time spent near the centre
+// never turns the observer once it is far out again.
 void TStationaryLocation::ComputePosition(TCartesian& out) {
-  const double d = GetElevation() / kMetresPerAstronomicalUnit;
-  if (fSituation && d > kCoRotationDistance) {
-    const double julianDate = fSituation->GetTime()->GetJulianDate();
-    // Changes under 1e-7 day are skipped, but the date is still recorded below.
-    if (fFollowClockStarted && std::fabs(julianDate - fPreviousJulianDate) > 1e-7) {
-      const double angle = std::clamp((julianDate - fPreviousJulianDate) * 2 * M_PI,
-                                      -kLargestCoRotation, kLargestCoRotation);
+  if (fSituation && IsCoRotationElevation(GetElevation())) {
+    const double angle = AdvanceCoRotationClock(fSituation->GetTime()->GetJulianDate(),
+                                                fFollowClockStarted, fPreviousJulianDate);
+    if (angle != 0) {
       const TMatrix3 rotation = TMatrix3::MakeAxisRotation(angle, 0);
       TCartesian direction;
       GetDirection(direction);
@@ -368,8 +398,8 @@
       SetDirection(direction);
       if (broadcasting) StartBroadcasting();
     }
-    fFollowClockStarted = true;
-    fPreviousJulianDate = julianDate;
+  } else {
+    fFollowClockStarted = false;
   }
   out = fPosition;
   // fDistance is the distance from the frame origin, not from the centre.
@@ -381,6 +411,11 @@
 // ignored.
 void TStationaryLocation::SetElevation(double metres, bool) {
   ClampElevation(metres);
+  // Moving into or out of the co-rotation distance stops the clock here as well, because the
+  // observer may go in and out again without a ComputePosition in between. A move that stays
+  // beyond the distance leaves it running.
+  if (!IsCoRotationElevation(GetElevation()) || !IsCoRotationElevation(metres))
+    fFollowClockStarted = false;
   TCartesian offset;
   SubtractVectors(offset, fPosition, fCentre);
   offset.SetLength(metres / kMetresPerAstronomicalUnit);
